When a check in the event tests fails, the message often leaves out the data needed to understand it. The text tables report a code and Value1, but not the day, the other two values or whether a date was requested. The week-text checks do not say which today and which cached Friday applied. The insertion checks do not show the resulting list, and the full-list and mark checks report one number on its own. Failure messages should carry that context, so that a failure can be diagnosed from the test output. What the tests check must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. ExpectTexts builds a record from five inputs, namely Code, DayFromToday, Value1, Value2 and Value3, and passes withDate to EventText. Its failure message streams only the code and Value1. The comment in the loop says the wording depends on whether the event is past, present or still to come, yet the day is one of the inputs left out.

The table of passed news shows the effect. Its first row has code 7, day offset -1 and zero values, and the same text "Finals missed" is expected with and without the date. If that row fails, the present message is "code 7 value1 0" in both runs, and the reported line is the one inside the helper. With the new message the dated run reads "row 1 with date, -1 days from today: code 7, day 11875, values 0 0 0", because the fixture's Monday is day 11876. The undated run says "without date" instead.

I want one place that turns an EventRecord into text, because the tables, the insertion test and the full-list test all need it. Describe gives the code, the day number and the three values through std::to_string. That also prints Code as a number, since the std::uint8_t is promoted to int. The offset from today stays in the message of ExpectTexts, because the insertion test uses small absolute days such as 5 and 40, where a distance from July 1992 would only be noise.

A PrintTo overload for EventRecord would be the other obvious route, but it does not help here. These checks compare texts, positions and single fields, never whole records, so googletest would not call the printer. The overload would also have to live in the global namespace beside the type, and that is a matter for a shared header rather than for this test file.

The insertion test needs more than one record. InsertEvent returns a position, and if it returns 5 where 4 is expected, the useful question is what the list looks like now. ListEvents therefore prints EventCount and then one numbered line per record. I stream it onto the three position checks. The message is evaluated only when a check fails, which is after the call, so it shows the list as that insertion left it.

The checks after the three insertions look at single records of a list that no longer changes. One SCOPED_TRACE with the same listing covers them, including the ASSERT_EQ on the count and the loop over the days. In a passing state the first line of the trace is "EventCount 7" and record 1 reads "code 33, day 5, values 99 1000 2500", because r already carries the pending flag. A day in the wrong place then shows next to its neighbours instead of as a bare index.

A diagnostic must not do harm when the data is wrong, and a wrong EventCount is exactly what one of these checks may find. ListEvents reports the count as stored, but its loop also stops at kMaxShareEvents, so a count that is too large cannot lead it outside Events. A negative count gives an empty listing. In the full-list test I do not print the hundred records, since all of them are built alike. Describing record 1 and the entry past the end is enough to show what an insertion moved there.

The week texts depend on two globals that the test changes along the way, gCalendar.Today and gWeeksCache.WeekBase. The same call, text(monday + 3), expects a dated text in the first half and a plain one in the second. I add a small lambda that gives today and the cached week's Friday relative to monday, the form in which the test states its days. It yields monday + 2 and monday + 4 in the first half, then monday + 9 and monday + 4 in the second. Two SCOPED_TRACE statements in this one scope would both appear in the second half, so I stream the text onto each check.

For AppendMark the point of the full-list part is that the count and the slot marks agree. A failure on SlotMark[7] alone does not show whether the count moved as well. A lambda that reads MarkCount, SlotMark[kMaxSlots + 1] and SlotMark[7] gives all three together, "MarkCount 100, SlotMark[1577] 100, SlotMark[7] 0" when everything is right. It deliberately does not look up the text a mark points to, because a faulty mark could exceed the bounds of MarkText.

No expected value changes, and every comparison keeps its operands, so the tests pass and fail in the same cases as before. The helpers only read their arguments and the test's state. No new include is needed, since std::string and std::to_string come from the string header and SCOPED_TRACE comes from googletest. A test of the messages themselves would be out of proportion. What has to hold is that the existing assertions remain intact.

@@ -29,6 +29,23 @@
   const char* Expected;
 };
 
+// The record's fields for a failure message.
+std::string Describe(const EventRecord& e) {
+  return "code " + std::to_string(e.Code) + ", day " + std::to_string(e.Day.Get()) + ", values " +
+         std::to_string(e.Value1.Get()) + " " + std::to_string(e.Value2.Get()) + " " +
+         std::to_string(e.Value3.Get());
+}
+
+// The share's list for a failure message, one record a line. The count may be what is wrong, so
+// the listing also stops at the list's capacity.
+std::string ListEvents(const ShareData& share) {
+  const int count = share.Header.EventCount.Get();
+  std::string list = "EventCount " + std::to_string(count);
+  for (int i = 1; i <= count && i <= kMaxShareEvents; ++i)
+    list += "\n  " + std::to_string(i) + ": " + Describe(share.Events[i]);
+  return list;
+}
+
 void ExpectTexts(const TextCase* cases, std::size_t count, bool withDate) {
   for (std::size_t i = 0; i < count; ++i) {
     const TextCase& c = cases[i];
@@ -37,7 +54,8 @@
     const EventRecord e = MakeEvent(c.Code, static_cast<DayNo>(Today() + c.DayFromToday), c.Value1,
                                     c.Value2, c.Value3);
     EXPECT_EQ(EventText(e, withDate), c.Expected)
-        << "code " << int{c.Code} << " value1 " << c.Value1;
+        << "row " << i + 1 << (withDate ? " with" : " without") << " date, " << c.DayFromToday
+        << " days from today: " << Describe(e);
   }
 }
 
@@ -120,18 +138,26 @@
     return EventTextForWeek(MakeEvent(ekDividend, static_cast<DayNo>(day), 5250, 1000, 2500));
   };
 
+  // The two days the wording hangs on, for the failure messages; given from monday, as the checks
+  // give theirs.
+  auto clock = [monday] {
+    return "today is monday + " + std::to_string(gCalendar.Today - monday) +
+           ", the cached week's Friday is monday + " +
+           std::to_string(gWeeksCache.WeekBase + 5 - monday);
+  };
+
   gCalendar.Today = static_cast<DayNo>(monday + 2);  // Wednesday of the week
-  EXPECT_EQ(text(monday), "xd   5.25");
-  EXPECT_EQ(text(monday + 2), "xd   5.25 Today");
-  EXPECT_EQ(text(monday + 3), "xd   5.25Thu 09/07");
+  EXPECT_EQ(text(monday), "xd   5.25") << clock();
+  EXPECT_EQ(text(monday + 2), "xd   5.25 Today") << clock();
+  EXPECT_EQ(text(monday + 3), "xd   5.25Thu 09/07") << clock();
   // Unlike EventText, the week text adds no blanks for a day that has passed.
-  EXPECT_EQ(text(-1), "xd   5.25");
+  EXPECT_EQ(text(-1), "xd   5.25") << clock();
 
   gCalendar.Today = static_cast<DayNo>(monday + 9);  // the cache is a week behind
   // The cached week's Friday is monday + 4, so Thursday stays plain, but Saturday lies beyond it
   // and is dated although today is already later.
-  EXPECT_EQ(text(monday + 3), "xd   5.25");
-  EXPECT_EQ(text(monday + 5), "xd   5.25Sat 11/07");
+  EXPECT_EQ(text(monday + 3), "xd   5.25") << clock();
+  EXPECT_EQ(text(monday + 5), "xd   5.25Sat 11/07") << clock();
   gWeeksCache.WeekBase = savedBase;
 }
 
@@ -141,9 +167,11 @@
 
   // The result is the record's position counted from 1. The day passed in replaces the record's
   // own day 0, and the new record goes behind both existing ones for day 20.
-  EXPECT_EQ(InsertEvent(share, r, kEventPending, 20), 4);
-  EXPECT_EQ(InsertEvent(share, r, 0, 5), 1);
-  EXPECT_EQ(InsertEvent(share, r, 0, 40), 7);
+  EXPECT_EQ(InsertEvent(share, r, kEventPending, 20), 4) << ListEvents(share);
+  EXPECT_EQ(InsertEvent(share, r, 0, 5), 1) << ListEvents(share);
+  EXPECT_EQ(InsertEvent(share, r, 0, 40), 7) << ListEvents(share);
+  // The list stays as it is from here on, so one trace serves every check below.
+  SCOPED_TRACE(ListEvents(share));
   ASSERT_EQ(share.Header.EventCount.Get(), 7);
   const int days[] = {5, 10, 20, 20, 20, 30, 40};
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(share.Events[i].Day.Get(), days[i - 1]) << i;
@@ -161,8 +189,9 @@
   share.Events[kMaxShareEvents + 1] = MakeEvent(0, 0);
   EXPECT_EQ(InsertEvent(share, MakeEvent(ekDividend, 0), 0, 50), 0);
   EXPECT_EQ(share.Header.EventCount.Get(), kMaxShareEvents);
-  EXPECT_EQ(share.Events[1].Code, ekFinalsNews);
-  EXPECT_EQ(share.Events[kMaxShareEvents + 1].Code, 0);
+  EXPECT_EQ(share.Events[1].Code, ekFinalsNews) << Describe(share.Events[1]);
+  EXPECT_EQ(share.Events[kMaxShareEvents + 1].Code, 0)
+      << Describe(share.Events[kMaxShareEvents + 1]);
 }
 
 TEST_F(EventsTest, AppendMarkStopsAtTheLastText) {
@@ -175,15 +204,21 @@
 
   // Setting the count directly leaves room for exactly one more text.
   series.MarkCount = kMaxMarks - 1;
+  // The count and both slots' marks together, for the failure messages.
+  auto marks = [this] {
+    return "MarkCount " + std::to_string(series.MarkCount) + ", SlotMark[" +
+           std::to_string(kMaxSlots + 1) + "] " + std::to_string(series.SlotMark[kMaxSlots + 1]) +
+           ", SlotMark[7] " + std::to_string(series.SlotMark[7]);
+  };
   AppendMark(series, e, kMaxSlots + 1, true);
-  EXPECT_EQ(series.MarkCount, kMaxMarks);
-  EXPECT_EQ(series.SlotMark[kMaxSlots + 1], kMaxMarks);
+  EXPECT_EQ(series.MarkCount, kMaxMarks) << marks();
+  EXPECT_EQ(series.SlotMark[kMaxSlots + 1], kMaxMarks) << marks();
   EXPECT_EQ(series.MarkText[kMaxMarks].Str(), "Finals due Today");
   AppendMark(series, e, 7, false);
-  EXPECT_EQ(series.MarkCount, kMaxMarks);
+  EXPECT_EQ(series.MarkCount, kMaxMarks) << marks();
   // With the list full the slot must stay unmarked too, or it would point to a text that belongs
   // to another event.
-  EXPECT_EQ(series.SlotMark[7], 0);
+  EXPECT_EQ(series.SlotMark[7], 0) << marks();
 }
 
 }  // namespace
